In Car::on_physics_step, the handbrake and coasting cases repeat the same slow-to-zero rule and differ only in their rate. The top speed is also worked out on steps that do not use it. Make the speed rule read as one self-contained calculation with a single slowing case, so it is easier to check and tune. The car must drive exactly as it does now.

The speed update in on_physics_step has three branches, and two of them are the same statement. With the handbrake on, speed_ moves towards 0 by brake_deceleration * dt. With no throttle, it moves towards 0 by coast_deceleration * dt. The throttle branch sits between them, so a reader has to compare the first and last branches to see that only the rate differs. The local top is computed before the branches although only the throttle branch reads it, which suggests that the shift limit also applies while braking or coasting. It does not.

I want the rule stated as two cases: the car is either slowing or being driven. It slows when the handbrake is on or the throttle is 0, and the handbrake alone picks the rate. Otherwise the throttle changes the speed within the limits, and top belongs there. I put this in a file-local function, next_speed, directly above on_physics_step, because that method also takes input and moves the car. The function takes a const Car& and returns the new speed, so the assignment to speed_ stays in the method. A private member would do the same job, but it would need a declaration in the header. Car already exposes speed(), throttle(), handbrake() and shifting() as well as its tuning fields, so a free function has all it needs. Merging the two branches in place would also remove the repetition, but it would leave the speed rule mixed in with the rest of the step.

The precedence of the handbrake is the part to get right. Today it is tested first, so it wins over a pressed pedal. In next_speed, the handbrake alone is enough to enter the slowing case, and it also selects brake_deceleration there, so handbrake plus full throttle still brakes. The call has to come after throttle_, handbrake_ and shift_ are set for the step, and before the check for speed_ == 0. It takes the place of the old branches, so both hold.

With the default tuning and a step of 0.02 s, take a car at speed 10. Off the pedals, the present code subtracts 1.5 * 0.02 and gives 9.97. With the handbrake on, it subtracts 20 * 0.02 and gives 9.6, whatever the throttle is. next_speed passes the same rates to move_towards and returns the same two values. At full throttle without the handbrake, both versions add 8 * 0.02 and give 10.16.

The upper limit deserves a test, because it is easy to disturb here. A car at 28 whose shift is released is clamped to 20 in one step if the throttle is still at 1, but it only coasts down to 27.97 if the throttle is 0. Keeping top inside the driven case preserves that difference. Tests should pin both of those results, along with the handbrake beating full throttle and full reverse throttle stopping at -reverse_speed.

@@ -42,6 +42,22 @@
     return distance(d->transform().position(), handle_position()) <= handle_radius;
 }
 
+namespace {
+// The car's signed speed after a step of `dt` seconds with its present throttle, handbrake and
+// shift. The handbrake wins over the throttle.
+float next_speed(const Car& car, float dt) {
+    if (car.handbrake() || car.throttle() == 0) {
+        const float slowing = car.handbrake() ? car.brake_deceleration : car.coast_deceleration;
+        return move_towards(car.speed(), 0, slowing * dt);
+    }
+    // With the defaults the top speed is 20, or 28 with shift. Throttle against the direction
+    // of travel slows the car at the acceleration rate before it reverses.
+    const float top = car.max_speed * (car.shifting() ? car.shift_factor : 1.f);
+    const float driven = car.speed() + car.throttle() * car.acceleration * dt;
+    return std::clamp(driven, -car.reverse_speed, top);
+}
+}  // namespace
+
 void Car::on_physics_step() {
     const float dt = host::time().fixed_delta;
     if (seated_) {
@@ -59,16 +75,7 @@
         handbrake_ = true;
         shift_ = false;
     }
-    const float top = max_speed * (shift_ ? shift_factor : 1.f);
-    if (handbrake_) {
-        speed_ = move_towards(speed_, 0, brake_deceleration * dt);
-    } else if (throttle_ != 0) {
-        // With the defaults the top speed is 20, or 28 with shift. Throttle against the direction
-        // of travel slows the car at the acceleration rate before it reverses.
-        speed_ = std::clamp(speed_ + throttle_ * acceleration * dt, -reverse_speed, top);
-    } else {
-        speed_ = move_towards(speed_, 0, coast_deceleration * dt);
-    }
+    speed_ = next_speed(*this, dt);
     // A standing car neither moves nor turns, though its steering has already been updated above.
     if (speed_ == 0) return;
     Transform& t = transform();
